The no-allocation test relies on its counting replacements for the malloc family and operator new, but no case shows that each replacement really counts. If one stopped counting, an export that allocates through it would still be reported as allocation-free. Add a control case showing that one call to each replaced allocation function counts exactly once, and that a failure says which function went uncounted.

The opening comment says that the executable replaces the malloc family and operator new with counting functions. The main claim of the test is a zero, and a zero is weak evidence unless the counter is known to work. The control case that begins with the remark about logging shows that an allocation made in another shared library is seen. It relies on whatever the stand-in uses to append to its call log, which is at least one allocation through a function the case does not name. So the existing controls prove that the counter works in general, not that each replacement feeds it.

The gap matters because a broken replacement fails silently. Suppose the replacement for calloc lost its counting step. An export that calls calloc once would then count 0, which is exactly what a clean export gives, so the result would look right. With the new control case, the same broken replacement gives 0 where 1 is expected, and the trace prints "calloc". When the replacement works, the call gives 1 and the case passes.

I want a table with one row per replaced function: malloc, calloc, realloc, aligned_alloc, memalign, posix_memalign, and the single and array forms of operator new. Each row holds a name, a way to allocate 64 bytes and the matching way to release them. Calling all of them inside one counted call and expecting 8 would be shorter, but a wrong total would not say which function is at fault, and one function counting twice could hide another that does not count. I therefore measure each row separately with AllocationsDuring and expect exactly 1. Expecting merely more than zero would miss a replacement that counts twice, for example by calling another counted one.

The compiler needs some care. It may drop an allocation whose result is unused, so the result goes into a volatile pointer, which keeps the call in place. It may also turn realloc of a known null pointer into malloc, and the realloc row would then quietly test the wrong function. That row reads its null from a volatile variable for this reason. The release happens after the counted call, so it cannot affect the number, and each block goes back through free or the operator delete that matches its allocation.

None of these calls goes through the host's memory manager, so the separate host count must be 0 for every row; checking that also shows that an ordinary allocation is not credited to the host. I leave out the nothrow and aligned forms of operator new, because they probably reach the counter through the standard library, and the number of counted calls would then depend on that library. No existing expectation changes. The opening comment gains a sentence about the new control, since that is where a reader learns what the counter covers.

@@ -1,6 +1,7 @@
 // No export allocates. The test executable replaces the allocation functions
 // of the whole process (the malloc family and operator new) with counting
-// ones, and counts only while one export call is in progress.
+// ones, and counts only while one export call is in progress. A control case
+// calls each replaced allocation function itself and expects a count of one.
 //
 // The stand-in library runs in its scripted mode with logging off and with
 // a standing reply set up beforehand: answering a call then allocates
@@ -143,6 +144,46 @@
                   std::free(mine);
               }),
               1u);
+}
+
+TEST(NoAllocation, CounterSeesEachReplacedFunctionOnce) {
+    // A replacement that did not count would let an export that allocates
+    // through it pass for one that allocates nothing.
+    struct Replaced {
+        const char* name;
+        void* (*allocate)();
+        void (*release)(void* p);
+    };
+    const Replaced functions[] = {
+        {"malloc", [] { return std::malloc(64); }, std::free},
+        {"calloc", [] { return std::calloc(2, 32); }, std::free},
+        {"realloc",
+         [] {
+             // Volatile: the compiler may turn realloc of a known null into malloc.
+             void* volatile none = nullptr;
+             return std::realloc(none, 64);
+         },
+         std::free},
+        {"aligned_alloc", [] { return aligned_alloc(64, 64); }, std::free},
+        {"memalign", [] { return memalign(64, 64); }, std::free},
+        {"posix_memalign",
+         []() -> void* {
+             void* p = nullptr;
+             return posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+         },
+         std::free},
+        {"operator new", [] { return ::operator new(64); }, [](void* p) { ::operator delete(p); }},
+        {"operator new[]", [] { return ::operator new[](64); }, [](void* p) { ::operator delete[](p); }},
+    };
+    for (const Replaced& function : functions) {
+        SCOPED_TRACE(function.name);
+        void* volatile made = nullptr;  // volatile: the call may not be dropped
+        EXPECT_EQ(AllocationsDuring([&] { made = function.allocate(); }), 1u);
+        EXPECT_EQ(hostAllocations.load(), 0u);
+        void* const block = made;
+        EXPECT_NE(block, nullptr);
+        function.release(block);
+    }
 }
 
 TEST(NoAllocation, CounterSeesAllocationsInsideTheCameraLibrary) {
